The lattice symmetry tests accept wrong symmetries. They require twelve distinct images, and that six turns bring one cell back, but a turn in the wrong direction, a turn by 120 degrees, or a mirror applied after the turn instead of before it would still pass. Of the eight symmetries that a piece cannot reach by turning over, only one is checked as rejected. Please make the tests hold each of the twelve symmetry numbers to its documented meaning, and check the turn-over answer for every symmetry, so that a misnumbered symmetry fails here instead of misleading the solver.

The test of the twelve symmetries runs over every number below kSymmetries, transforms a chiral shape, and checks that the image has valid cells and is connected. After the loop it checks that the images set holds twelve members. None of this says which number produced which image, so any permutation of the twelve symmetries satisfies these checks equally well.

The check of the turns looks stronger than it is. It applies symmetry 1 six times to Cell{4, 1} and compares only the final result with the start. Every turn whose order divides six passes that comparison: 60 degrees in either direction, 120 degrees, and even the identity. The distinctness check excludes a duplicated identity, but it does not help when two numbers are merely swapped.

The header of Lattice defines the numbering precisely: symmetry s turns by s % 6 times 60 degrees counter-clockwise, after a mirror left to right when s is 6 or more. Cell holds three times the centroid in the basis (1, 0), (1/2, 0.866). In that basis a counter-clockwise turn by 60 degrees takes (x, y) to (-y, x + y), and the mirror takes (x, y) to (-x - y, y). Both are short integer formulas, so the test can work out the expected image itself. I want it to do so without calling Transform, because an expectation built from Transform could repeat the same mistake.

Take Cell{4, 1} and symmetry 1. The definition gives (-1, 5). A clockwise turn would give (5, -4), and a turn by 120 degrees would give (-5, 4). Today both wrong versions return to (4, 1) after six applications and pass that comparison, whereas a comparison with the defined image rejects them at the first step. The order of mirror and turn shows up at symmetry 7: mirroring first gives (-5, 1) and then (-1, -4), while turning first and mirroring afterwards gives (-4, 5).

I could write out a table of twelve expected cells, but a reader would have to verify every entry by hand, and it would cover one cell only. A small function that follows the definition is easier to review, and it applies to all five cells of the chiral shape, which include both orientations. For the shape's own image I compare canonical forms, not cell lists. Shape promises that translates share a canonical form, and I do not want the test to demand a particular position from Transformed. The exact position about the origin is pinned on Lattice::Transform, whose header comment does promise it.

The six-turn check stays, but it should also say that the cell comes back at the sixth turn and not earlier, and that each turn swaps the tria's orientation. A 60 degree turn exchanges upward and downward trias, so a 120 degree turn now fails twice here: it keeps the orientation and comes back at the third turn. I also state the literal image (-1, 5) there, so that the direction does not rest solely on the formula in the helper.

The turn-over test has a similar gap. It compares the set of reached symmetries with 0, 3, 6 and 9, which does not tell which flip gives which number, and it asks TurnOvers to reject symmetry 1 only. An implementation that wrongly accepted 2 or 11 would pass. Going through all twelve numbers and comparing the answer with membership in seen covers the eight rejections as well as the four acceptances. Symmetry 1 remains among the rejected ones, so the existing check is not lost. The four flip combinations are also matched with kIdentity, kMirrorX, kMirrorY and kHalfTurn by name.

I make no claim about what TurnOvers leaves in its two output arguments when it returns false, because the header does not specify it. The flags are therefore fresh for each symmetry and are not inspected. Failures should name the symmetry concerned, since a bare mismatch between two cells inside a loop over twelve numbers is hard to place. Only the tests change, and the solver's behaviour stays as it is.

@@ -24,6 +24,18 @@
     for (Vertex* v : a.corners)
         shared += b.corners.Contains(v) ? 1 : 0;
     return shared;
+}
+
+// The image of c under a symmetry, worked out from the definition and not by
+// the lattice: from 6 on a mirror left to right, then symmetry % 6 turns by
+// 60 degrees counter-clockwise, in the basis (1, 0), (1/2, 0.866).
+Cell ImageByDefinition(Cell c, int symmetry)
+{
+    if (symmetry >= 6)
+        c = Cell{-c.x - c.y, c.y};
+    for (int k = 0; k < symmetry % 6; ++k)
+        c = Cell{-c.y, c.x + c.y};
+    return c;
 }
 
 TEST(Lattice, BoardTriasHaveDistinctCellsAndTheirNeighbours)
@@ -60,7 +72,15 @@
     ASSERT_TRUE(chiral.IsConnected());
     std::set<std::vector<Cell>> images;
     for (int s = 0; s < Lattice::kSymmetries; ++s) {
+        SCOPED_TRACE("symmetry " + std::to_string(s));
         const Shape image = chiral.Transformed(s);
+        // Each number is the symmetry it is documented to be.
+        std::vector<Cell> defined;
+        for (Cell c : chiral.Cells()) {
+            defined.push_back(ImageByDefinition(c, s));
+            EXPECT_EQ(Lattice::Transform(c, s), defined.back());
+        }
+        EXPECT_EQ(image.Canonical(), Shape(defined).Canonical());
         for (Cell c : image.Cells())
             EXPECT_TRUE(Lattice::IsValid(c));
         EXPECT_TRUE(image.IsConnected());
@@ -68,11 +88,17 @@
     }
     EXPECT_EQ(images.size(), 12u);
 
-    // Six turns by 60 degrees come back; the half turn is both mirrors.
+    // Six turns by 60 degrees come back, and no fewer, each swapping the
+    // orientation; the half turn is both mirrors.
     const Cell c{4, 1};
+    EXPECT_EQ(Lattice::Transform(c, 1), (Cell{-1, 5}));
     Cell turned = c;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 1; k <= 6; ++k) {
+        const bool wasUp = Lattice::IsUp(turned);
         turned = Lattice::Transform(turned, 1);
+        EXPECT_NE(Lattice::IsUp(turned), wasUp) << k;
+        EXPECT_EQ(turned == c, k == 6) << k;
+    }
     EXPECT_EQ(turned, c);
     EXPECT_EQ(Lattice::Transform(Lattice::Transform(c, Lattice::kMirrorX), Lattice::kMirrorY),
               Lattice::Transform(c, Lattice::kHalfTurn));
@@ -95,8 +121,15 @@
         }
     }
     EXPECT_EQ(seen, (std::set<int>{0, 3, 6, 9}));
-    bool fx = false, fy = false;
-    EXPECT_FALSE(Lattice::TurnOvers(1, fx, fy));
+    EXPECT_EQ(Lattice::TurnOverSymmetry(false, false), Lattice::kIdentity);
+    EXPECT_EQ(Lattice::TurnOverSymmetry(true, false), Lattice::kMirrorX);
+    EXPECT_EQ(Lattice::TurnOverSymmetry(false, true), Lattice::kMirrorY);
+    EXPECT_EQ(Lattice::TurnOverSymmetry(true, true), Lattice::kHalfTurn);
+    // The other eight cannot be reached by turning over.
+    for (int s = 0; s < Lattice::kSymmetries; ++s) {
+        bool fx = false, fy = false;
+        EXPECT_EQ(Lattice::TurnOvers(s, fx, fy), seen.count(s) == 1) << s;
+    }
 }
 
 // The mirror images the game makes of a piece about its home centre (the
